MakeEffectSlide is hard to follow because one body does three jobs: it prepares the slide's section, works out how long the slide runs, and sets up a host field by field. The length is assigned up to three times before it is usable, and the slide area is converted to floating point separately for the camera and for the buffer size. Please restructure it so that the rules for the length and for the host can each be read on their own, and the area is converted once. Behaviour must stay exactly as it is, including which requests give no slide.

MakeEffectSlide checks the request, copies the section and writes the request's keys over it, then reads "CustomEffTime" and corrects it, builds a TVivSlideHost, and finally loads the slide. The last part is the real purpose of the function, yet most of the body is taken up by the length correction and by a run of assignments to host. A reader who wants to know what the slide shares with the show, and what belongs to this one transition, has to pick that out of the middle of an otherwise simple sequence.

The length is the smaller problem. The variable length first holds whatever ReadReal returns, is then overwritten with kDefaultEffectTime if it is not finite or is negative, and is then overwritten again with the result of std::min. As a small function taking the section, this becomes an early return for the unusable values and one return for the rest. It belongs directly under kDefaultEffectTime and kMaxEffectTime, because those two constants are its whole policy. The comment there about a slide longer than a day then sits next to the code that applies it.

The host is the larger problem. Its setup needs only the show's host and the request, so it separates cleanly into a function of those two. Inside it I make the TSizeF first and use it for both the camera centre and TransitionBufferSize, where today the camera divides request.Width and request.Height by 2.0f and the size casts the same two integers again further down. The local show in MakeEffectSlide then has no use left beyond a single argument, so I pass context->Host() directly and drop the variable.

I considered moving the section copy out as well, but I leave it in place. It has its own failure exit, its comment explains why the project must not be modified, and the keys have to be written before the length is read, since a request key may override "CustomEffTime". Keeping those steps in sequence makes that order obvious. I also don't want a general routine that copies a whole host: the transition slide takes only the accessor, the button path, SlideCount, ColourTransform, PictureTasks, PictureReady and the camera depth from the show, and that selection is deliberate enough to stay spelled out.

The results must match for every input. A "CustomEffTime" of -5 becomes 2000 today through the reassignment, and becomes 2000 through the early return afterwards. A value of 100000000 is cut to 86400000 in both forms, and 0 stays 0, because the test is for less than zero. For an area of 1365 by 768 the camera centre is 682.5 by 384 today. Dividing the float members of the size by 2 gives the same numbers, because dividing an integer by 2.0f already converts it to float first. The buffer size remains 1365 by 768.

Lifetimes need a short check. The TransitionBufferSize lambda captures the size by value, so it does not depend on the helper's local after the helper returns. The host now goes to the TVivSlide constructor as a temporary instead of a named variable. The constructor takes a TRef by value and the slide holds its host in a TRef member, so nothing should rely on the local reference that used to live until the end of MakeEffectSlide. The order of work is also unchanged: the section is ready and the length known before the host is made, so a failed section copy still returns before any host exists.

Nothing changes for callers: MakeEffectSlide keeps its signature, and both new functions stay in the unnamed namespace. The present tests already check that a request without a context gives no slide, and that must keep holding. If a test is added alongside this, the most useful one would build slides with a negative, an ordinary and an overlong "CustomEffTime" and pin the resulting lengths, since a slip in the early return would show up there first.

@@ -11,6 +11,14 @@
 constexpr double kDefaultEffectTime = 2000;  // "CustomEffTime" when missing
 // A transition slide longer than a day is nonsense from the file.
 constexpr double kMaxEffectTime = 86400000;
+
+// How long the slide of a section runs (ms): the default when the key is
+// missing or unusable, kMaxEffectTime at most.
+double EffectLength(const TIniSection& section) {
+  double length = section.ReadReal("CustomEffTime", kDefaultEffectTime);
+  if (!std::isfinite(length) || length < 0) return kDefaultEffectTime;
+  return std::min(length, kMaxEffectTime);
+}
 
 class TBuiltEffectSlide : public TEffectSlide {
  public:
@@ -26,36 +34,36 @@
   TRef<TVivSlide> fSlide;
 };
 
+// A transition slide's own host: the slide area is its presentation, and its
+// buffer pictures are this transition's two slides; the rest is the show's.
+TRef<TVivSlideHost> MakeEffectHost(const TVivSlideHost& show, const TEffectSlideRequest& request) {
+  const TSizeF size{static_cast<float>(request.Width), static_cast<float>(request.Height)};
+  auto host = MakeRef<TVivSlideHost>(TRef<TFileAccessor>(&show.Accessor()), request.Width,
+                                     request.Height, show.PathToButtons());
+  host->SlideCount = show.SlideCount;
+  host->ColourTransform = show.ColourTransform;
+  host->PictureTasks = show.PictureTasks;
+  host->PictureReady = show.PictureReady;
+  host->SetCamera({size.Width / 2, size.Height / 2, show.Camera().Z});
+  host->TransitionResource = request.Buffers;
+  host->TransitionBufferSize = [size] { return size; };
+  return host;
+}
+
 }  // namespace
 
 TRef<TEffectSlide> MakeEffectSlide(const TEffectSlideRequest& request) {
   auto* context = dynamic_cast<TShowEffectContext*>(request.Context);
   if (!context || !request.Section || request.Width <= 0 || request.Height <= 0) return nullptr;
-  const TVivSlideHost& show = context->Host();
 
   // The slide's own copy of its section, with the keys it is built with over
   // the section's: the project stays as it was read, for other threads too.
   auto section = DynamicRefCast<TIniSection>(request.Section->Copy());
   if (!section) return nullptr;
   for (const auto& [key, value] : request.Keys) section->WriteText(key, value);
-  double length = section->ReadReal("CustomEffTime", kDefaultEffectTime);
-  if (!std::isfinite(length) || length < 0) length = kDefaultEffectTime;
-  length = std::min(length, kMaxEffectTime);
+  double length = EffectLength(*section);
 
-  // Its own host: the slide area is its presentation, and its buffer pictures
-  // are this transition's two slides.
-  auto host = MakeRef<TVivSlideHost>(TRef<TFileAccessor>(&show.Accessor()), request.Width,
-                                     request.Height, show.PathToButtons());
-  host->SlideCount = show.SlideCount;
-  host->ColourTransform = show.ColourTransform;
-  host->PictureTasks = show.PictureTasks;
-  host->PictureReady = show.PictureReady;
-  host->SetCamera({request.Width / 2.0f, request.Height / 2.0f, show.Camera().Z});
-  host->TransitionResource = request.Buffers;
-  auto size = TSizeF{static_cast<float>(request.Width), static_cast<float>(request.Height)};
-  host->TransitionBufferSize = [size] { return size; };
-
-  auto slide = MakeRef<TVivSlide>(host, -1);
+  auto slide = MakeRef<TVivSlide>(MakeEffectHost(context->Host(), request), -1);
   slide->LoadEffect(context->Source(), section, length);
   slide->EstimateDrawnSizes();
   return MakeRef<TBuiltEffectSlide>(slide);
